When leaving the conquest phase triggers abilities, the check for a decisive turn runs before those abilities resolve and is not repeated afterwards. If one of them then decides the game, for example by awarding the last victory points needed, the action still enters the next phase and a new turn begins in a game that is already over. A turn decided this way should end like a turn that was decisive at once: the conquest phase is left, no next phase is entered, and the game loop can end the game. Other phases must keep advancing as they do today.

The action works in two steps, kept in `state`. In the first step it sets `state` to 2 through the journal, calls `exit_current_phase`, and returns false without advancing if the phase is `PHASE_ID_CONQUEST` and `is_game_over()` is true. If the game is not over but `triggered_queue` holds something, it returns true so that those abilities resolve first. When the action runs again with `state == 2`, it calls `advance_phase()` unconditionally.

The fault is in the timing of that one question. `is_game_over()` is asked right after the exit, when the abilities that heard the exit are only queued. Anything they do to the score or the winner happens later, and the second step never looks at it. The rule in the existing comment, that a decisive turn leaves the conquest phase but enters no next phase, therefore holds only if the turn was decisive before the queue resolved.

Take a conquest phase whose exit queues one ability, with `is_game_over()` false at that moment. The first step returns true. The ability resolves and awards the deciding points, so `is_game_over()` becomes true. Today the second step still calls `advance_phase()` and returns false, so the sequence moves on to the next phase, which is normally the start of a new turn. With the new check, the second step finds the conquest phase still current and the game over, and returns false without calling `advance_phase()`. If the ability decides nothing, `is_game_over()` stays false and the second step advances exactly as before.

The second step needs to know which phase is being left, and the local `id` is only computed in the first step. I can read it again from the sequence, because `exit_current_phase` is documented as not moving the position; only entering the next phase does. Between the two steps the current position is therefore still the phase being left. I do not need to store the id in the action, which would mean another member to journal and to reset in `init`. A small helper, `current_phase_id`, reads it for both steps, and `decisive_turn_ended` combines it with `is_game_over()` so that the rule is written once.

I considered checking `is_game_over()` in the second step without looking at the phase. That would be shorter, but it would also stop the sequence when an ability ends the game while some other phase is being left, and the first step does not do that. The existing rule is about the end of a turn, so I keep the conquest condition in both steps. Another option is to let the first step always wait for the queue before asking. That would make a game which is already decided at the exit resolve abilities it skips today, so I leave the check ahead of the queue test.

Returning false from the second step is the right result. It tells the caller that the action has no steps left, which is also what the first step returns for a decisive turn. The game loop then meets the same situation in both cases: the conquest phase left, the position unmoved and the game over. It presumably ends the game there as it already does for the first case, though I have not confirmed how it reaches that decision. No new journal record is needed, since the check only reads state, so undo is unaffected.

Two comments need attention. The one above the last queue test says that the action enters the next phase in its second step, which is no longer true without a condition. The comment on the first check should also say why it comes before the queue test, because that order now matters more to a reader comparing the two steps.

A test should leave the conquest phase with an ability queued and the game undecided, make the game over before the second execution, and expect false with the current index unchanged. A companion case should leave the game undecided and expect the index to move. A third should put the sequence at another phase with the game over before the second step and expect it to advance, which pins down that the condition is limited to the conquest phase.

@@ -12,6 +12,22 @@
 
 // Both players have resolved their initiative rolls; the event has no name.
 const int initiative_resolved_event = 409;
+
+// The id of the phase the sequence stands at. Leaving a phase does not move
+// the position, so between the two steps of the action this is still the
+// phase being left.
+int current_phase_id(const game_state* game) {
+    const phase_sequence* phases = game->phases;
+    return phases->phase_id_at(phases->current_index());
+}
+
+// Whether the turn that is ending has decided the game: the conquest phase is
+// the one being left and the game is over. The answer can change while the
+// action waits, as an ability that leaving the phase triggered may award the
+// deciding victory points or set a winner, so each step asks afresh.
+bool decisive_turn_ended(game_state* game) {
+    return current_phase_id(game) == PHASE_ID_CONQUEST && game->is_game_over();
+}
 
 // Whether the current phase lets the initiative phase end: only the real
 // initiative phase can hold it back.
@@ -34,14 +50,18 @@
 
 bool action_goto_next_phase::execute(game_state* game, action_group_list&) {
     if (state == 2) {
-        // The abilities that leaving the phase triggered have resolved.
+        // The abilities that leaving the phase triggered have resolved. When
+        // they decided the game at the end of the turn, no next phase is
+        // entered, just as when the turn was decisive before they ran: the
+        // game loop ends the game.
+        if (decisive_turn_ended(game)) return false;
         game->advance_phase();
         return false;
     }
     if (state != 1) return false;
 
     phase_sequence* phases = game->phases;
-    int id = phases->phase_id_at(phases->current_index());
+    int id = current_phase_id(game);
     if (id == PHASE_ID_INITIATIVE) {
         // Queued abilities resolve before the initiative phase is left; this
         // action then runs again.
@@ -53,8 +73,10 @@
     phases->exit_current_phase(game);
 
     // At the end of a decisive turn the conquest phase is left but no next
-    // phase is entered: the game loop ends the game.
-    if (id == PHASE_ID_CONQUEST && game->is_game_over()) return false;
+    // phase is entered: the game loop ends the game. This is asked before the
+    // look at the queue below, so that a game already decided does not wait
+    // for the abilities that heard the exit.
+    if (decisive_turn_ended(game)) return false;
 
     if (id == PHASE_ID_INITIATIVE) {
         event_entity::notify_event(initiative_resolved_event, game, nullptr);
@@ -65,7 +87,8 @@
     }
 
     // Abilities that heard the exit resolve above this action, which then
-    // enters the next phase in its second step.
+    // enters the next phase in its second step, unless they decided the game
+    // at the end of the turn.
     if (!game->triggered_queue.empty()) return true;
 
     game->advance_phase();
